When the outline image cannot be made, the failure test checks that the rows and columns images exist but not what they hold, so damaged edge images would pass. Each image left after a failed run should be compared with the content it ought to have.

The test promises to check the images a failed run leaves behind, but it compares content only when `rows_image_holds_the_raster` is true. That flag is true only for `result2_cannot_be_made`. For `result_cannot_be_made` false is right, because no image is left. For `result3_cannot_be_made` false means something else: "result.bmp" and "result2.bmp" are both there, and only their names reach the comparison with `d.files()`. One bool therefore covers both "nothing to compare" and "not compared".

I could add a second bool for the `result3.bmp` case, but the table would then need a flag for every state an image can be in. It is simpler for `left` to pair each image name with the black pixels that image must hold. The flag then has no purpose, and a row cannot name an image without saying what is in it. The loop builds the whole expected file with `fixture::image(96, 80, ...)`, as the present comparison does, so the header and the pixel data are both checked.

The raster is a run of columns 30 to 40 in row 50. When the columns image cannot be written, the rows image is left holding the raster, so that row keeps `span(30, 40, 50)`. When only the outline image fails, passes 3 and 4 have already written their edges. The rows image then holds (29, 50) and (41, 50), and the columns image holds the same run in rows 49 and 51. I infer that pass 5 leaves both files alone when it fails, since each image is described as written once, from memory.

Suppose "result.bmp" still held the raster after the `result3.bmp` failure. Under the present lines the file list matches, the flag is false and the test passes. Under the new lines the file is compared with an image whose only black pixels are (29, 50) and (41, 50), so the test fails and prints the image name. For `result_cannot_be_made`, `left` is empty, so the loop does nothing and the directory listing remains the check on what is left.

@@ -125,8 +125,7 @@
 struct failure_case {
     const char* name;
     const char* in_the_way;
-    std::vector<const char*> left;  // the images there afterwards
-    bool rows_image_holds_the_raster;
+    std::vector<std::pair<const char*, pixels>> left;  // the images there afterwards and their black pixels
 };
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
@@ -142,20 +141,25 @@
     EXPECT_EQ(passes_3_to_5(board_image(96, 79, black)), 3);
     const std::string& out = plat::fake_stdout();
     EXPECT_EQ(out.substr(out.size() - 31), "\r\nA cel file nem megnyithato!\r\n");
-    std::vector<std::string> want(c.left.begin(), c.left.end());
-    want.push_back(c.in_the_way);
+    std::vector<std::string> want{c.in_the_way};
+    for (const auto& [image, kept] : c.left) want.push_back(image);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(d.files(), want);
-    if (c.rows_image_holds_the_raster) {
-        EXPECT_EQ(testkit::read_file(d / "result.bmp"), fixture::image(96, 80, black));
+    for (const auto& [image, kept] : c.left) {
+        EXPECT_EQ(testkit::read_file(d / image), fixture::image(96, 80, kept)) << image;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     files, edge_failures,
-    ::testing::Values(failure_case{"result_cannot_be_made", "result.bmp", {}, false},
-                      failure_case{"result2_cannot_be_made", "result2.bmp", {"result.bmp"}, true},
-                      failure_case{"result3_cannot_be_made", "result3.bmp", {"result.bmp", "result2.bmp"}, false}),
+    ::testing::Values(
+        failure_case{"result_cannot_be_made", "result.bmp", {}},
+        // The raster itself, not its edges.
+        failure_case{"result2_cannot_be_made", "result2.bmp", {{"result.bmp", span(30, 40, 50)}}},
+        // Both edge images, finished before pass 5.
+        failure_case{"result3_cannot_be_made", "result3.bmp",
+                     {{"result.bmp", pixels{{29, 50}, {41, 50}}},
+                      {"result2.bmp", span(30, 40, 49) + span(30, 40, 51)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
